Looking up a container's fault without naming an event can miss a fault that is there throughout. The ns_faulty and ns_unseal searches each take their own copy of the device's faults. If a refresh between them turns the container's ns_unseal fault into an ns_faulty one, neither search finds it, and the caller is told the container has no fault.

Make this lookup answer from a single state of the device's fault record. ns_faulty must still win over ns_unseal, and the lookup for one given event must give the same answers as today. Neither search nor decoding may move onto the driver queue.

The two-argument getFaultsForContainer is a short chain over the three-argument one. It asks for FaultEventName::ns_faulty first, returns that fault if there is one, and otherwise asks for FaultEventName::ns_unseal. Each of these calls runs getFaultsForDevice again, so each works on its own copy of the device's faults. The comment in the function admits this: a refresh in between can make the second search newer data than the first.

That comment makes the effect sound harmless, as if the answer were merely a little fresher than expected. It is worse than that, because the two searches look for different things. The first answers "no ns_faulty fault" for one moment, and the second answers "no ns_unseal fault" for a later one. Put together, they claim that the container has no fault, and that may not be true of either moment.

Take nguid "A" on a device whose record holds one ns_unseal fault naming "A". The first call copies that record, finds nothing under ns_faulty and gives std::nullopt. A fault refresh then runs on the driver queue and leaves one ns_faulty fault naming "A" and no ns_unseal fault. The second call copies the new record, finds nothing under ns_unseal and also gives std::nullopt. The caller is told that "A" has no fault, although it has one before the refresh and one after it.

With a single copy, the same sequence has only two outcomes. If the copy is taken before the refresh, the ns_faulty search finds nothing and the ns_unseal search in the same dictionary returns the old fault. If it is taken after the refresh, the ns_faulty search returns the new one. Either answer is correct for the moment at which the copy was taken, and that is all a snapshot getter can promise.

The usage display data calls this two-argument form with a device and a container, so a missed fault can reach what the user sees. The window is short, but it opens exactly when faults change, which is when the answer matters most. There is a cost as well: a container without an ns_faulty fault, presumably the usual case, makes the lookup take and merge the whole fault record twice.

The natural fix is to separate taking the copy from searching it. I want one function that calls getFaultsForDevice once and then goes through a list of events in order, and a second one that searches a given dictionary for one event. Both public lookups then differ only in the events they pass: the three-argument form passes its single event, and the two-argument form passes ns_faulty followed by ns_unseal.

I consider running both searches inside the synchronous block on the driver queue, which would also give a single state. The existing comment argues against it: the search works on a copy so that the search and the JSON decoding do not hold up the queue. That reason still holds, since every fault examined may need its data decoded, so the work stays on the caller's side.

Another option is to keep the chain and retry when the second search comes back empty. That would only shrink the window, because a refresh can fall between any two copies, and it would take yet more copies for every healthy container. Comparing two copies for equality has the same drawback. One copy removes the problem instead of making it less likely.

The decoding rules have to survive the move unchanged. A fault without data is still decoded from JSON null. An entry that fails to decode is still logged with the same "getFaultsForContainer: ns fault decode failed: " text and passed over, so that it cannot hide a later fault of the same container. Within one event the first match in the list still wins. I put the decoding and the comparison of the GUID into namesContainer, which leaves the search itself as a plain loop.

The order across events also stays as it is. The ns_unseal list is searched only after the whole ns_faulty list gives no match. For a container "A" with one fault under each event, the present code returns the ns_faulty fault, and the new code does the same. It also follows that an undecodable ns_unseal entry is logged only when the search gets that far, just as now.

One difference besides the repaired race can be noticed from outside. When getFaultsForDevice gives nothing, the two-argument form asks a second time today, so a line about an unknown device is probably written twice per lookup. With one copy it is written once. The returned value is std::nullopt in both cases. If the record is first read between the two present calls, the old code can still pick up an ns_unseal fault, while the new code reports the earlier state, which is consistent in itself.

Lifetimes need a short check. The list of events is passed as a std::initializer_list that lives as long as the call, and the called function uses it only while it runs. The dictionary is local to that function, and the search returns its FaultInfo by value, so nothing in the answer refers to the copy after it is destroyed. The only new include is the header for std::initializer_list. Both public signatures stay as they are, and both keep their notificationQueue_.assertNotCurrent() check.

Several comments have to follow the code. The one in the two-argument form that describes two snapshots becomes false and has to state the new guarantee. The comment above the three-argument form should keep saying that an empty answer does not tell its cause. In getFaultsForDevice it is worth noting that the container lookups depend on the dictionary returned there, and the opening comment of the file can mention that a container's fault is found in one copy.

A test should pin down the parts that need no timing: a container with both faults gets the ns_faulty one, a container with only an ns_unseal fault gets that one, and an undecodable ns_faulty entry followed by a good one still yields the good one. The race itself is hard to provoke reliably from outside. A useful substitute is to refresh the faults repeatedly on the queue, alternating the container's fault between the two events, while another thread looks it up; no lookup should come back empty. The three-argument form deserves a case showing that it never returns a fault of the other event.

@@ -1,6 +1,7 @@
 // The device records by device GUID: each a copy of what the device client last stored, taken in
 // one synchronous block on the driver queue, so that no caller ever sees a record half replaced
-// and no later refresh changes a copy handed out. Only the radio page is read again on request.
+// and no later refresh changes a copy handed out. The fault of a container is looked up in one
+// such copy, however many events are searched. Only the radio page is read again on request.
 #include "driverclient/DriverClient.h"
 
 #include "device/DeviceClient.h"
@@ -11,9 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace quiven {
 
 namespace {
+
+// The container data of a fault, or why it cannot be read.
+auto containerDataOf(const FaultInfo& fault)
+{
+    // A fault without data reads as JSON null, which is no container's fault data.
+    return fault.data ? decodeAs<FaultDataNSFault>(*fault.data)
+                      : json::decodeValue<FaultDataNSFault>(json::Value(nullptr));
+}
+
+// Whether the fault's data names the container. An undecodable fault is logged and names none, so
+// that it cannot hide a later fault that does belong to the container.
+bool namesContainer(const FaultInfo& fault, const std::string& nguid)
+{
+    auto data = containerDataOf(fault);
+    if (!data) {
+        appLog().error("getFaultsForContainer: ns fault decode failed: " + data.error().describe());
+        return false;
+    }
+    return data->guid == nguid;
+}
 
 // The plain member: a copy of one record of the device client.
 template <class Record, class Read>
@@ -39,6 +62,44 @@
     return OperationFrame::snapshot<std::optional<Record>>(
         client, Operation{name}, fguid, std::nullopt,
         [member](const DeviceClient& device) -> const std::optional<Record>& { return (device.*member)(); });
+}
+
+// The first fault of one event that names the container, in the order of the event's list; later
+// faults for the same container are not looked at. It is returned by value, because the caller's
+// dictionary is itself only a local copy.
+std::optional<FaultInfo> firstFaultNaming(const FaultDictionary& faults, const std::string& nguid,
+                                          FaultEventName event)
+{
+    auto matching = faultsForEvent(faults, event);
+    if (!matching)
+        return std::nullopt;
+    for (const FaultInfo& fault : *matching) {
+        if (namesContainer(fault, nguid))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The container's fault of the earliest of the events that has one. The device's faults are copied
+// once and every event is searched in that copy. With a copy for each event, a fault that moves
+// from a later event to an earlier one between two copies would be found in neither, and the
+// container would seem to have no fault at all.
+//
+// Only the copy is taken on the driver queue. The search and the JSON decoding run here, on the
+// caller's thread, so that they do not hold the queue up.
+std::optional<FaultInfo> faultOfContainer(const DriverClient& client, const std::string& fguid,
+                                          const std::string& nguid, std::initializer_list<FaultEventName> events)
+{
+    const auto faults = client.getFaultsForDevice(fguid);
+    if (!faults)
+        return std::nullopt;
+    // An event is searched only when none before it has a fault for the container, so the order of
+    // the events is their priority.
+    for (FaultEventName event : events) {
+        if (auto fault = firstFaultNaming(*faults, nguid, event))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +208,9 @@
                                        if (!merged)
                                            return std::nullopt;
                                        // The dictionary is moved out of the local result, which
-                                       // saves a second copy of what may be many faults.
+                                       // saves a second copy of what may be many faults. The
+                                       // container lookups search the dictionary returned here,
+                                       // so a fault left out here is one they never find.
                                        return std::move(merged->faults);
                                    });
 }
@@ -157,46 +220,24 @@
     return recordOf<LogJob>(*this, "getJobsForDevice", fguid, &DeviceClient::jobs);
 }
 
-// Works on the copy that getFaultsForDevice returns, so the search and the JSON decoding do not
-// hold up the driver queue. An empty answer may mean no fault record, no faults for this event or
-// none for this container; the caller cannot tell which.
+// Searches the one event only: a fault of another event is not returned in its place, even when it
+// names the container. An empty answer may mean no fault record, no faults for this event or none
+// for this container; the caller cannot tell which.
 std::optional<FaultInfo> DriverClient::getFaultsForContainer(const std::string& fguid, const std::string& nguid,
                                                              FaultEventName event) const
 {
     notificationQueue_.assertNotCurrent();
-    auto faults = getFaultsForDevice(fguid);
-    if (!faults)
-        return std::nullopt;
-    auto matching = faultsForEvent(*faults, event);
-    if (!matching)
-        return std::nullopt;
-    // The first match in the list's order wins, and later faults for the same container are not
-    // looked at. It is returned by value because the list is local.
-    for (const FaultInfo& fault : *matching) {
-        // A fault without data reads as JSON null, which is no container's fault data.
-        auto data = fault.data ? decodeAs<FaultDataNSFault>(*fault.data)
-                               : json::decodeValue<FaultDataNSFault>(json::Value(nullptr));
-        // One undecodable entry is logged and passed over, so that it cannot hide a later fault
-        // that does belong to the container.
-        if (!data) {
-            appLog().error("getFaultsForContainer: ns fault decode failed: " + data.error().describe());
-            continue;
-        }
-        if (data->guid == nguid)
-            return fault;
-    }
-    return std::nullopt;
+    return faultOfContainer(*this, fguid, nguid, {event});
 }
 
 std::optional<FaultInfo> DriverClient::getFaultsForContainer(const std::string& fguid, const std::string& nguid) const
 {
     // The order sets the priority: a container with both an ns_faulty and an ns_unseal fault gets
-    // the ns_faulty one. Each lookup takes its own snapshot, so a refresh in between can make the
-    // second search newer data than the first.
+    // the ns_faulty one. Both events are searched in the same snapshot, so the answer is true of
+    // one moment of the device, and a refresh during the search cannot make a fault that changes
+    // its event slip through.
     notificationQueue_.assertNotCurrent();
-    if (auto faulty = getFaultsForContainer(fguid, nguid, FaultEventName::ns_faulty))
-        return faulty;
-    return getFaultsForContainer(fguid, nguid, FaultEventName::ns_unseal);
+    return faultOfContainer(*this, fguid, nguid, {FaultEventName::ns_faulty, FaultEventName::ns_unseal});
 }
 
 std::optional<LogFRU> DriverClient::getFRUsForDevice(const std::string& fguid) const
